The one-argument mathematical functions and `pow` allocate a new series for a series result even when their argument is a temporary that nobody reads afterwards. In a nested formula each such call costs another block of the full number of bars. A call with a temporary series argument should reuse that argument's elements wherever the result has the same bars. Values, start indexes and sizes must stay as they are, including the zeros from the first failing bar on. Borrowed series must not be written to, and `Power` keeps its signature and results. A reused block may leave a result with more capacity than before.

`MapRule` reads its argument through `call.X(0)`, which gives a const series, and it calls `BeginResult` on a fresh `SVector` for every argument that is not a constant. `PowerRule` passes two const series to `Power`, and that function also builds its result with `BeginResult`. Neither rule asks whether the argument is a temporary. `Operand` does know this: a price word or a variable is borrowed, while the value of an inner expression is owned by the operand and has no other reader. For a formula such as the square root of an absolute value, the outer call therefore allocates a second block although the first one is about to be thrown away.

I want both rules to write into the temporary where they can. `Call` offers two ways to reach it. `Own(i)` always gives something writable, but it copies a borrowed argument first, and that copy would be pure waste, because every valid element is overwritten anyway. `Take(i)` hands over the operand itself, so I can test `IsTemporary` and keep the present allocation for borrowed series. I use `Take`.

The obstacle in `MapRule` is `Map`. It calculates up to 128 bars straight into `out`, then looks at `errno` and at `AllFinite`. If either shows trouble, it goes through the same bars again, one at a time, to find the first that failed. That second pass reads `x[i]` again, and so does the call of `HasFailed`. If `x` and `out` are the same block, the operands are already gone by then.

A temporary holding 2, -2, 5 shows this for the natural logarithm. Today the block contains a NaN, the second pass accepts about 0.693 at bar 0 and fails at bar 1, and `MapRule` fills from bar 1, which gives 0.693, 0, 0. If I merely passed the same pointer twice, the second pass would take the logarithm of 0.693 at bar 0 and store about -0.367, which is wrong without any sign of an error.

So `Map` keeps the results of one block in a local array of `kBarsAtOnce` doubles and copies them to `out` only after the check has passed. On failure the operands are still intact, and the second pass reads each one into a local before it writes that bar. With the new lines the example gives 0.693, 0, 0 again, now in the argument's own block. The array takes 1024 bytes of stack for 8-byte doubles, and the extra copy is small next to the function calls. Saving the operands instead would work equally well, but it would need the same array and the same amount of copying.

In `MapRule` a constant keeps its present path: the result starts as the constant 0.0 and its one element is calculated. Reusing a constant would save no block, since a single element stands inside the object. For a temporary series I call `RaiseStart` with the start index that the series already has. This looks redundant, but `BeginResult` leaves 0.0 below the start index, whereas a temporary may hold anything there, and `RaiseStart` is documented to clear those elements.

`pow` has two operands, so either may provide the block. The condition is that the operand is a temporary series and that the other operand has one element or the same number of elements. In those cases the result has exactly the bars of that operand. I try the base first and then the exponent. Everything else, including two constants, two borrowed series and sizes that do not go together, still goes to `Power`, so the rules for those cases stay in one place.

The start index needs the distinction that `Power` already makes: for equal sizes it is the larger of the two, otherwise it is that of the operand with the bars. Take a temporary base 2, 3, 4 with start index 1 and a borrowed exponent 1, 2, 3 with start index 0. Today the result is a new series 0, 9, 64 with start index 1. With the new lines the same three values and the same start index stand in the base's block, and bar 0 is cleared by `RaiseStart`, where the old 2 would otherwise remain.

The loop over the bars is the same whether the block is new or reused, so I move it out of `Power` into a helper that both paths call. Writing in place is safe there, because bar i is written only after bar i of both operands has been read, and no later bar reads it again. The one case with a step of 0 for the reused operand is a size of 1, and then there is only one bar. `Power` itself takes const references and goes on allocating, so the postfix evaluator that calls it with a base and an exponent is unaffected.

For the return value I use `TakeElements` rather than handing back the operand. It is meant for a result that takes the place of an operand, and it leaves `minMaxChanged` and the draw range behind, which matches a freshly built result. Before that I call `InitTemp`, because `GetMaxTemp` and `GetMinTemp` do not notice writes through `data`. Probably nobody has asked a temporary for them yet, but the contract in the header is explicit and the call is cheap.

One difference remains for anyone who looks at `capacity`: a reused block keeps its own capacity, which may exceed the size. I also rely on `RaiseStart` accepting a start index past the end, such as `kNoValidBar`, since a temporary without valid bars can reach both rules. Its purpose suggests that it does, but this still has to be checked.

Tests should compare a temporary argument with a borrowed one holding the same elements, and expect equal values, size and start index. Useful cases are a failure at the first bar, in the middle of a block and just after bar 128, a start index above 0 with nonzero elements below it, and a series without valid bars. For `pow` they should cover a temporary on either side, a single element on the other, unequal start indexes and sizes that do not match. A last check should confirm that a borrowed series is unchanged after the call.

@@ -9,7 +9,7 @@
 namespace trovenu {
 namespace {
 
-// Bars between two looks at errno, a call each.
+// Bars between two looks at errno, a call each. The results of as many stand aside until they are checked.
 constexpr int kBarsAtOnce = 128;
 
 // In whole numbers, since compilers turn that into a few instructions for several elements.
@@ -29,18 +29,23 @@
 }
 
 // Writes the function of the elements from `from` to `to` - 1. \return the first bar at which it failed, or
-// `to`.
+// `to`. `out` may be `x`: no element is overwritten before it has been read for the last time.
 template <double (*kFunction)(double)>
 int Map(const double *x, int from, int to, double *out) {
+  double results[kBarsAtOnce];
   for (int begin = from; begin < to; begin += kBarsAtOnce) {
-    const int end = begin + std::min(to - begin, kBarsAtOnce);
+    const int count = std::min(to - begin, kBarsAtOnce);
     errno = 0;
-    for (int i = begin; i < end; ++i) out[i] = kFunction(x[i]);
-    if (errno == 0 && AllFinite(out + begin, end - begin)) continue;
-    for (int i = begin; i < end; ++i) {
+    for (int i = 0; i < count; ++i) results[i] = kFunction(x[begin + i]);
+    if (errno == 0 && AllFinite(results, count)) {
+      std::copy_n(results, count, out + begin);
+      continue;
+    }
+    for (int i = begin; i < begin + count; ++i) {
+      const double operand = x[i];
       errno = 0;
-      out[i] = kFunction(x[i]);
-      if (HasFailed(x[i], out[i])) return i;
+      out[i] = kFunction(operand);
+      if (HasFailed(operand, out[i])) return i;
     }
   }
   return to;
@@ -49,19 +54,57 @@
 // Required: from the first bar at which the function fails on, every bar is 0.0.
 template <double (*kFunction)(double)>
 Operand MapRule(Call &call) {
-  const SVector &x = call.X(0);
+  Operand argument = call.Take(0);
+  const SVector &x = argument.Series();
+  const bool inPlace = argument.IsTemporary() && !x.IsConstant();
   SVector result(0.0);
-  if (!x.IsConstant()) result.BeginResult(x.size, x.startIndex);
+  SVector &out = inPlace ? argument.Own() : result;
+  if (inPlace) {
+    out.RaiseStart(x.startIndex);
+  } else if (!x.IsConstant()) {
+    out.BeginResult(x.size, x.startIndex);
+  }
   const int from = std::max(x.startIndex, 0);
-  if (from < result.size) {
-    std::fill(result.data + Map<kFunction>(x.data, from, result.size, result.data), result.data + result.size,
-              0.0);
+  if (from < out.size) {
+    std::fill(out.data + Map<kFunction>(x.data, from, out.size, out.data), out.data + out.size, 0.0);
   }
   errno = 0;
-  return result;
+  if (!inPlace) return result;
+  out.InitTemp();
+  return out.TakeElements();
 }
 
-Operand PowerRule(Call &call) { return Power(call.X(0), call.X(1)); }
+// Writes the powers of the valid bars of `out`, which may be an operand of the same size as the result.
+void WritePowers(const SVector &base, const SVector &exponent, SVector &out) {
+  // A single element answers every bar.
+  const double *const x = base.data;
+  const double *const y = exponent.data;
+  const int stepX = base.size == 1 ? 0 : 1;
+  const int stepY = exponent.size == 1 ? 0 : 1;
+  for (int i = std::max(out.startIndex, 0); i < out.size; ++i) {
+    out.data[i] = std::pow(x[stepX * i], y[stepY * i]);
+  }
+}
+
+// Whether a power has the bars of `argument`, and may take the place of its elements.
+bool CanHoldPower(const Operand &argument, const SVector &other) {
+  const SVector &x = argument.Series();
+  return argument.IsTemporary() && !x.IsConstant() && (other.size == 1 || other.size == x.size);
+}
+
+Operand PowerRule(Call &call) {
+  Operand base = call.Take(0);
+  Operand exponent = call.Take(1);
+  const SVector &x = base.Series();
+  const SVector &y = exponent.Series();
+  const bool inBase = CanHoldPower(base, y);
+  if (!inBase && !CanHoldPower(exponent, x)) return Power(x, y);
+  SVector &out = inBase ? base.Own() : exponent.Own();
+  out.RaiseStart(x.size == y.size ? std::max(x.startIndex, y.startIndex) : out.startIndex);
+  WritePowers(x, y, out);
+  out.InitTemp();
+  return out.TakeElements();
+}
 
 // The word "^" can't be written in a formula; a direct call of it reads two arguments for nothing.
 Operand NothingRule(Call & /*call*/) { return SVector(); }
@@ -99,14 +142,7 @@
   SVector result;
   const bool sameSize = base.size == exponent.size;
   result.BeginResult(bars.size, sameSize ? std::max(base.startIndex, exponent.startIndex) : bars.startIndex);
-  // A single element answers every bar.
-  const double *const x = base.data;
-  const double *const y = exponent.data;
-  const int stepX = base.size == 1 ? 0 : 1;
-  const int stepY = exponent.size == 1 ? 0 : 1;
-  for (int i = std::max(result.startIndex, 0); i < result.size; ++i) {
-    result.data[i] = std::pow(x[stepX * i], y[stepY * i]);
-  }
+  WritePowers(base, exponent, result);
   return result;
 }
 
